When a high-DPI sketch test fails, the report explains too little. A QT_SCALE_FACTOR that is not a number shows up as a puzzling mismatch with 0, and a failed line-pick case is labelled with a bare offset. The report should name the bad setting, and say where each pick click landed and at which pixel ratio.

The set-up compares `ratio` with `qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()`. `QString::toDouble` returns 0 when the text does not parse, and nothing here asks whether it did. With `QT_SCALE_FACTOR=1,5` and a widget at ratio 1, the assertion fails because 1 is not 0, which points at the widget although the setting is wrong. An empty but set variable ends the same way. The assertion also has no message, so a genuine mismatch leaves the reader to work out what it means.

I read the text once, convert it with the `bool` out-parameter of `toDouble`, and assert on that flag before comparing ratios. For `1,5` the report then says that QT_SCALE_FACTOR is not a number and quotes the value. For a value such as `2` the same equality is checked as now, but a mismatch also mentions a likely cause: Qt multiplies the screen's own ratio by the factor, so a screen already at ratio 2 gives 4. I don't want to skip the test or fall back to ratio 1 on bad input, because the comment above the check says that a scaled run at ratio 1 would prove nothing.

The pick loop has a similar gap. `SCOPED_TRACE(c.pixels)` labels the failing case `7` and nothing more. The pick tolerance is held in device pixels while the offsets are logical, so the ratio is the first thing needed to judge a failure. At ratio 1.5 the case `7` will read as 7 logical pixels, 10.5 device pixels, together with the clicked widget position. I compute that position once as `click` and use it for both the trace and `QTest::mouseClick`, so the report cannot disagree with the click actually sent.

The offsets, the expected picks and both existing assertions in the loop stay as they are. The sign needs care: widget y grows downwards, so the trace says "down" and a case of -4 means four pixels above the line. A run without QT_SCALE_FACTOR still bypasses the set-up check. No extra test is needed, since valid runs must pass as before and the new texts appear only on failure.

@@ -17,7 +17,13 @@
         ratio = widget_->devicePixelRatioF();
         // A scaled run that silently ran at ratio 1 would prove nothing.
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-            ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+            const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+            bool is_number = false;
+            const double requested = setting.toDouble(&is_number);
+            ASSERT_TRUE(is_number) << "QT_SCALE_FACTOR is not a number: \"" << setting.toStdString() << '"';
+            ASSERT_EQ(ratio, requested)
+                << "the widget's pixel ratio is not QT_SCALE_FACTOR; Qt multiplies the screen's own ratio by the "
+                   "factor, so these runs need a screen of ratio 1";
         }
     }
     //! The widget (logical) pixel where the plane point is drawn.
@@ -38,9 +44,13 @@
     };
     for (const Case& c : {Case{0, true}, Case{3, true}, Case{-4, true}, Case{4, true}, Case{7, false},
                           Case{-10, false}}) {
-        SCOPED_TRACE(c.pixels);
+        const QPoint click = at(0, 0) + QPoint(0, c.pixels);
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << c.pixels << " logical pixels (" << c.pixels * ratio
+                     << " device pixels) down from the line, at widget pixel (" << click.x() << ", " << click.y()
+                     << "), pixel ratio " << ratio);
         selected.clear();
-        QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, at(0, 0) + QPoint(0, c.pixels));
+        QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, click);
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected[0][0].toStringList(), c.picked ? QStringList{line} : QStringList{});
     }
